The settings window takes the import folder and the import time as they stand and says nothing about them. An administrator can save an empty folder, one that has since been deleted, or one without write permission. A time that cannot be read is silently replaced by the last good one. The window should say so beside its buttons while it is open, keep up as the values change, and look at the folder again when the administrator returns to the window. If both values have a problem, hovering should show both. Saving must stay possible, and the window's size must not change.

The save path copies the text of edtImportedDataDir straight into ImportedDataDir, and the comment there says so plainly: the folder is taken as it stands, empty or not. That is a reasonable rule for Save, but nothing in the window tells the administrator what "as it stands" amounts to. A folder that was removed last week looks exactly like a good one.

The time has a quieter version of the same problem. TTimeEdit::time returns what the text says, or the last time it said when the text says none. So the window can show something that is not a time, and Save still stores a perfectly valid one. The control is designed that way and I don't want to alter it, but the person pressing Save deserves to know which time is going in.

Two inputs make the gap concrete. With an empty folder field, the present code stores an empty ImportedDataDir without a word. With a field that said 16:00 and has just been emptied, time still gives 16:00, and DayFraction turns that into 57,600,000 / 86,400,000, about 0.6667. Both values are saved, and neither has any visible sign in the window.

The obvious alternative is to refuse the save, or to ask for confirmation in saveSettingsFromControls. I decide against both. The folder may sit on a share that is offline at the moment, and an administrator may want to change only the time. The main window and the import window both open this window through OpenSettingsWindow, and neither should meet a new question on the way out. So the window informs, and Save keeps its behaviour.

The next question is where the information goes. The window has a fixed size of 477 by 241, so another row in the body would squeeze the others. The button row, however, begins with a stretch that only pushes two 100-pixel buttons to the left end. A one-line label can take the place of that stretch with the same stretch factor, and the buttons stay at the left end.

That label must not disturb the layout in either state. I give it an Ignored horizontal size policy, so a long text cannot demand width from the buttons and is cut instead. It also stays visible when its text is empty. If it were hidden, the row would lose the item that holds the buttons at the left end. The colour comes from a style rule bound to the label's own object name, because a bare colour declaration would carry over into its tool tip.

For the folder I distinguish four findings: no folder chosen, a path that does not exist or cannot be reached, a path that is not a folder, and a folder without write permission. The second wording is deliberately broad, since QFileInfo::exists also returns false when a parent directory denies access. On Windows isWritable probably does not look at the access lists by default, so a folder locked only that way may pass without a message. That is a missing hint and not a false one, and I accept it.

For the time I ask ParseTimeOfDay whether the current text says a time. If it does not, the label names the time that time() returns, which is the very call Save makes. The emptied field from the example then reads "الوقت غير مفهوم، وسيحفظ 16:00". I leave this message out while chbAutoImport is unchecked, because the time field is disabled then and no automatic import depends on it.

Both problems can exist at once, and one line has no room for both. The label shows the time problem first, because it concerns what is being typed at that moment, and its tool tip lists every problem on a line of its own. Once the time can be read, the folder message takes over the line. With nothing wrong, the text and the tool tip are both empty.

Looking at a folder can be slow on a network path, so I keep that apart from the display. CheckFolder goes to the disk and remembers its finding, while ShowProblems only combines the remembered finding with the state of the time. Typing in the time field and toggling the checkbox call ShowProblems, so a keystroke there never touches the disk. A change of the folder text calls CheckFolder.

There is one case that no control signal covers: the administrator sees that the folder is missing, creates it in a file manager and comes back. The path is the same, so textChanged does not fire. The label therefore filters the form's events and checks again on WindowActivate, passing every event on. I prefer this to a timer, which would query the disk for as long as the window stands open.

Initial state needs similar care. loadSettingsToControls sets the folder text, but when the stored folder is empty the field already holds an empty text and emits nothing. So the constructor calls CheckFolder once after the connections are made. The path is empty at that point, so this costs no disk access, and any other stored folder arrives through textChanged afterwards.

All of this fits into the source file. The label is a small QLabel subclass in the unnamed namespace, without Q_OBJECT because it declares no signals or slots of its own, and it is connected through lambdas with the label as context. The public interface of TfrmSettings stays as it is. For the time text I connect to the QLineEdit inside the spin box, found with findChild, because QAbstractSpinBox offers no public signal for each change of its text. The time field's own handler for that signal, if it has one, is probably connected in its constructor and so runs before mine.

A test should build the window and look the label up by its object name. An empty ImportedDataDir should give the message about no folder, an existing temporary folder should give an empty text, and a path below it that does not exist should give the unreachable message. Creating that path and sending WindowActivate should clear the label. Emptying the time field after 16:00 should name 16:00, and unchecking chbAutoImport should take that message away. Finally, saving with a missing folder should still store the path exactly as the field shows it.

@@ -4,14 +4,20 @@
  * title strip. Signals wire the Save button to saveSettingsFromControls, Cancel to reject, and the
  * folder field's side button to the folder dialog. The checkbox enables or disables the time
  * field. Times of day cross between the stored fractions of a day and QTime through the two
- * helpers. OpenSettingsWindow builds the window, loads the controls and runs it modally.
+ * helpers. TSettingsNote, a line beside the buttons, says what is wrong with the folder or the time
+ * before they are saved; it never stands in the way of saving. OpenSettingsWindow builds the
+ * window, loads the controls and runs it modally.
  */
 #include "ui/SettingsWindow.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,8 @@
 // A fixed size; setFixedSize below keeps the window from being resized.
 constexpr QSize kSettingsSize{477, 241};
 constexpr QSize kButtonSize{100, 32};
+// Dark red on the light body. Bound to the note's name, so that its tool tip keeps its own colour.
+constexpr auto kNoteStyle = "#lblSettingsNote { color: rgb(183, 28, 28); }";
 // A double, so that DayFraction divides in floating point rather than truncating.
 constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
@@ -51,6 +59,94 @@
 {
     // The inverse of TimeOfDay: 16:00 is 57,600,000 ms, or about 0.6667 of a day.
     return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// What keeps the imported data from being saved in `path`, or nothing when it looks usable.
+QString FolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("لم يحدد مجلد لحفظ البيانات");
+    const QFileInfo folder(path);
+    // Also false for a folder below one that may not be entered, hence the broad wording.
+    if (!folder.exists())
+        return QStringLiteral("المجلد غير موجود أو يتعذر الوصول إليه");
+    if (!folder.isDir())
+        return QStringLiteral("المسار المحدد ليس مجلدا");
+    if (!folder.isWritable())
+        return QStringLiteral("لا توجد صلاحية للكتابة في المجلد");
+    return {};
+}
+
+// Names the time that would be saved when the field's text says none, else nothing.
+QString TimeProblem(const TTimeEdit* field)
+{
+    if (ParseTimeOfDay(field->text()).isValid())
+        return {};
+    return QStringLiteral("الوقت غير مفهوم، وسيحفظ %1").arg(field->time().toString(QStringLiteral("HH:mm")));
+}
+
+// The line beside the buttons: the first problem of the values in the controls, with all of them
+// in its tool tip. It only informs; Save takes the values whatever the line says.
+class TSettingsNote : public QLabel {
+public:
+    TSettingsNote(const TSTEdit* folder, const QCheckBox* autoImport, const TTimeEdit* importTime, QWidget* form);
+
+    // Looks at the folder on the disk, then shows the problems.
+    void CheckFolder();
+    // Shows the problems without going to the disk: the folder's is the one last found.
+    void ShowProblems();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const TSTEdit* FFolder;
+    const QCheckBox* FAutoImport;
+    const TTimeEdit* FImportTime;
+    QString FFolderProblem;
+};
+
+TSettingsNote::TSettingsNote(const TSTEdit* folder, const QCheckBox* autoImport, const TTimeEdit* importTime,
+                             QWidget* form)
+    : QLabel(form), FFolder(folder), FAutoImport(autoImport), FImportTime(importTime)
+{
+    setObjectName(QStringLiteral("lblSettingsNote"));
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QString::fromLatin1(kNoteStyle));
+    // Takes the width that the buttons leave and asks for none, however long its text is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // For the form's activation, see eventFilter.
+    form->installEventFilter(this);
+}
+
+void TSettingsNote::CheckFolder()
+{
+    FFolderProblem = FolderProblem(FFolder->text());
+    ShowProblems();
+}
+
+void TSettingsNote::ShowProblems()
+{
+    QStringList problems;
+    // The time comes first, as it is about what is being typed. Without the automatic import the
+    // time field is disabled and its text does not matter.
+    if (FAutoImport->isChecked())
+        problems << TimeProblem(FImportTime);
+    problems << FFolderProblem;
+    problems.removeAll(QString());
+
+    // Empty when there is no problem.
+    setText(problems.value(0));
+    setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+bool TSettingsNote::eventFilter(QObject* watched, QEvent* event)
+{
+    // The folder may have been made or removed in another program meanwhile, under the same path.
+    if (event->type() == QEvent::WindowActivate)
+        CheckFolder();
+    // Only watches: the form gets every event.
+    return QLabel::eventFilter(watched, event);
 }
 
 } // namespace
@@ -119,9 +215,11 @@
     autoImport->addWidget(dtpImportTime);
     autoImport->addStretch(1);
 
-    // Right to left: Save, then Cancel at the window's left end.
+    // Right to left: the note, Save, then Cancel at the window's left end. The note stays shown
+    // when it is empty, since it is what holds the buttons at that end.
+    auto* note = new TSettingsNote(edtImportedDataDir, chbAutoImport, dtpImportTime, this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(note, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
 
@@ -151,10 +249,19 @@
     connect(btnSave, &TSTButton::clicked, this, &TfrmSettings::saveSettingsFromControls);
     // Cancel leaves the settings in memory and on disk untouched.
     connect(btnCancel, &TSTButton::clicked, this, &TfrmSettings::reject);
+
+    // The note follows the controls; only a new folder sends it to the disk.
+    connect(edtImportedDataDir->edit(), &QLineEdit::textChanged, note, [note] { note->CheckFolder(); });
+    connect(chbAutoImport, &QCheckBox::toggled, note, [note] { note->ShowProblems(); });
+    // A spin box has no signal for each change of its text, but the line edit inside it has.
+    connect(dtpImportTime->findChild<QLineEdit*>(), &QLineEdit::textChanged, note, [note] { note->ShowProblems(); });
+    // An empty stored folder changes no text when it is loaded, so the note starts out right here.
+    note->CheckFolder();
 }
 
 void TfrmSettings::loadSettingsToControls()
 {
+    // The note beside the buttons follows through the signals of the controls.
     edtImportedDataDir->setText(QString::fromStdString(ImportedDataDir));
     chbAutoImport->setChecked(AutoImport);
     // Keeps the time field's enabled state in step with the box even when setChecked changed
@@ -167,7 +274,8 @@
 
 void TfrmSettings::saveSettingsFromControls()
 {
-    // The folder is taken as it stands, empty or not.
+    // The folder is taken as it stands, empty or not: the note beside the buttons has said what is
+    // wrong with it, and a folder that is out of reach now may be back by the next import.
     ImportedDataDir = edtImportedDataDir->text().toStdString();
     AutoImport = chbAutoImport->isChecked();
     // TTimeEdit::time reads the text as it stands, so a time typed without leaving the field, such
